A lab host can request a tool by uid for rough, dry polish, wet polish, drill, shelf and front and back safety bevel work, but those requests have no effect: the first enabled tool is chosen regardless. The job can then run with a tool the host did not ask for, and nobody is told. These seven requests should be honoured like the finishing request: the requested tool is chosen even when it is disabled, and a uid that the list does not hold shows "UNKNOWN REQUESTED TOOL". Without a request, the choice stays as today. Finishing and grooving keep their behaviour.

The constructor initialises nine request parameters, from `_KVZ_ROUGH_TOOL` to `_KVZ_BACK_SB_TOOL`, each with the value 0 and the limits 0 and `max`. `UpdateLists` reads two of them, `_KVZ_FINISH_TOOL` and `_KVZ_GROOVE_TOOL`. Roughing, dry and wet polishing, drilling, shelving and both safety bevels go straight to `SelectFirstEnabled`, so a uid stored for one of these seven phases is accepted and then plays no part in the choice.

This matters because the failure is silent. The finishing branch even carries a comment saying that an unanswered request must show the unknown-tool item "instead of quietly taking another tool". For the other seven phases, quietly taking another tool is exactly what happens, whether or not the requested tool is in the list.

Take a drilling list whose store tools are 11 and 12, both enabled, and set `_KVZ_DRILL_TOOL` to 12. At present the loop over `DryPolishing`, `WetPolishing`, `Drilling` and `Shelving` calls `SelectFirstEnabled`, and tool 11 is selected. With the request read, `SelectRequested` finds the item with id 12 and selects it. With the request at 0, tool 11 is still selected, because that path keeps calling `SelectFirstEnabled`.

Now set the same request to 40, which neither tool has. Today the result is again tool 11, with no sign that anything was asked for. Under the new rule `SelectRequested` returns false and the list goes to `ID_UNKNOWN_REQUESTED_TOOL`, so whoever looks at the list sees that the request could not be met. That is the rule finishing already follows, and I see no reason for drilling or roughing to follow a different one.

The finishing branch is therefore the right model, and I want it stated once. Copying its four lines for seven more lists would invite the copies to drift apart. A new member function would need a declaration in the class, which is more than this change calls for. A free function would not do either, because the selection helpers are private statics of the class. A lambda inside `UpdateLists` has the access of the member function and needs no capture, since the helpers and the id are static. It takes the list and the requested uid, and each phase becomes one call that names its list next to its parameter.

I also considered a table of lists and parameters walked by a loop. It would save little, and grooving sits between shelving and the safety bevels with a rule of its own, so the table would have to be split there. Plain calls keep the present order: roughing, finishing, the two polishing phases, drilling, shelving, grooving, front and then back safety bevel. Every selection notifies with `CHANGE_TOOL_SELECTED`, so I would rather not reorder what observers receive.

Grooving stays as it is. When its request is not 0, the result of `SelectRequested` is ignored, so a missing uid leaves the list on the "NONE" item chosen by the reset. Without a request it uses `SelectGroovingTool` rather than the first enabled tool. Passing it through the shared rule would change both outcomes, and callers may depend on them. I add a comment there so that the difference does not look like an oversight beside eight uniform calls.

A requested tool may be disabled, which probably means that its assembly is not mounted. `SelectRequested` compares ids only and does not ask whether the item is enabled, so finishing already selects such a tool. The seven phases take over that behaviour: a request for a disabled tool 12 selects tool 12, where an enabled 11 would win today. Falling back to 11 would hide the host's wish again, so I keep the rule and write down the reason at `SelectRequested`.

The next case is a rebuild without a valid material. `FillListsFromToolStore` returns early, and the lists keep only their fixed items. A drill request of 12 then finds nothing, and the list moves from "NONE" to the unknown-tool item, as finishing already ends there with a request. Without a request the list stays on "NONE". The comment in that function speaks only of finding no enabled tool, so it has to mention requests as well. The same outcome probably applies to a tool that the store leaves out because its geometry does not suit the frame.

Values outside the limits need no extra test. An `NIntParam` that is not valid returns its default from `GetValue`, and `Init` makes that default 0. A negative uid therefore reads as no request, and it can never match the negative ids of the fixed items by accident. This is worth a comment at the `Init` calls, because the shared rule relies on 0 meaning "no request" for eight parameters.

The timing of requests does not change. They are read during the rebuild, so a uid set afterwards waits for the next one. `NTray` calls `UpdateLists` directly, and the job download calls `ObserveLists`. I still have to check that whatever stores the seven uids does so before the rebuild, as it already must for finishing. Jobs that carry these uids today will now get a different tool, which is the purpose of the change. The opening comment of the file should say how requests are treated.

A test should set each of the seven parameters in turn to the uid of a second enabled tool and check that only the matching list moves to it. It should repeat this with a disabled tool, and with an absent uid, expecting `ID_UNKNOWN_REQUESTED_TOOL`. Setting a request back to 0 and rebuilding should give the first enabled tool again, which shows that no request outlives its value. Finally, an absent grooving uid should still leave "NONE", and an absent finishing uid should still give the unknown-tool item.

@@ -5,6 +5,9 @@
  * the choices. That order matters, because the fill reads the flag and the choices rely on the
  * fixed items standing at the front. Requested uids are read during the rebuild, so they must be
  * set before it.
+ *
+ * A request goes before the choice of the first enabled tool. One that no tool in the list answers
+ * puts the list on the unknown-tool item, so that it is seen; only grooving stays on "NONE" then.
  */
 #include "NLensToolSelection.h"
 
@@ -28,6 +31,8 @@
       mFrameTypeList(frameTypeList), mRimlessOrGroove(false)
 {
     ResetLists();
+    // 0 stands for "no request". A uid outside the limits is not valid and reads as the default,
+    // which is 0 as well, so a request never matches the negative ids of the fixed items.
     const int max = std::numeric_limits<int>::max();
     _KVZ_ROUGH_TOOL.Init(0, 0, max, "_KVZ_ROUGH_TOOL");
     _KVZ_FINISH_TOOL.Init(0, 0, max, "_KVZ_FINISH_TOOL");
@@ -62,7 +67,8 @@
 void NLensToolSelection::ResetLists()
 {
     // Roughing and finishing get no "NONE" item, so until a tool is chosen they stand on the
-    // disabled unknown-tool item.
+    // disabled unknown-tool item. The other lists start on "NONE" and carry the unknown-tool item
+    // behind it, for a request that no tool answers.
     InitializeList(Roughing, false);
     InitializeList(Finishing, false);
     for (NListParam* list :
@@ -73,7 +79,8 @@
 void NLensToolSelection::FillListsFromToolStore()
 {
     // Without a valid material the lists keep just their fixed items, and the choices that follow
-    // find no enabled tool.
+    // find no enabled tool. A request finds no tool either and, except for grooving, puts its list
+    // on the unknown-tool item.
     if (mMaterialList == nullptr || !mMaterialList->IsValid())
         return;
     const std::string material = mMaterialList->GetLabel();
@@ -107,6 +114,8 @@
 
 bool NLensToolSelection::SelectRequested(NListParam& list, int id)
 {
+    // A disabled item is taken too: the list then names the tool that was asked for, where
+    // passing it over would hide the request behind another tool.
     for (int i = 1; i < list.GetNumberOfItems(); ++i)
     {
         if (list.GetListItem(i)->GetId() == id)
@@ -144,23 +153,32 @@
     ResetLists();
     FillListsFromToolStore();
 
-    SelectFirstEnabled(Roughing);
-    // With a request of 7 the item with id 7 is chosen; if there is none, the list shows the
-    // unknown-tool item instead of quietly taking another tool.
-    const int finish = _KVZ_FINISH_TOOL.GetValue();
-    if (finish == 0)
-        SelectFirstEnabled(Finishing);
-    else if (!SelectRequested(Finishing, finish))
-        Finishing.GoToID(ID_UNKNOWN_REQUESTED_TOOL, NListParam::CHANGE_TOOL_SELECTED);
-    for (NListParam* list : {&DryPolishing, &WetPolishing, &Drilling, &Shelving})
-        SelectFirstEnabled(*list);
+    // Without a request (0) the first enabled tool is chosen. With a request of 7 the item with
+    // id 7 is chosen; if there is none, the list shows the unknown-tool item instead of quietly
+    // taking another tool.
+    const auto choose = [](NListParam& list, int requested)
+    {
+        if (requested == 0)
+            SelectFirstEnabled(list);
+        else if (!SelectRequested(list, requested))
+            list.GoToID(ID_UNKNOWN_REQUESTED_TOOL, NListParam::CHANGE_TOOL_SELECTED);
+    };
+
+    choose(Roughing, _KVZ_ROUGH_TOOL.GetValue());
+    choose(Finishing, _KVZ_FINISH_TOOL.GetValue());
+    choose(DryPolishing, _KVZ_DRY_POLISH_TOOL.GetValue());
+    choose(WetPolishing, _KVZ_WET_POLISH_TOOL.GetValue());
+    choose(Drilling, _KVZ_DRILL_TOOL.GetValue());
+    choose(Shelving, _KVZ_SHELF_TOOL.GetValue());
+    // Grooving has its own rule: a request that no tool answers leaves the list on "NONE", and
+    // without a request the tool's location counts, not just its place in the list.
     const int groove = _KVZ_GROOVE_TOOL.GetValue();
     if (groove != 0)
         SelectRequested(Grooving, groove);
     else
         SelectGroovingTool();
-    SelectFirstEnabled(FrontSafetyBevelling);
-    SelectFirstEnabled(BackSafetyBevelling);
+    choose(FrontSafetyBevelling, _KVZ_FRONT_SB_TOOL.GetValue());
+    choose(BackSafetyBevelling, _KVZ_BACK_SB_TOOL.GetValue());
 }
 
 void NLensToolSelection::ObserveLists()
